The axis code in `korvex::plot` treats a range as two loose doubles, although `AxisSpan` exists for that. `Held`, `ZoomAround` and `PanBy` in `AxisZoom` each spell out how a range is shifted inside the full span. `ZoomInto` and `ZoomAround` both decide through the same cramped conditional whether a view counts as zoomed, and `AutoscaleCounts` carries `lo` and `hi` separately. A reader has to compare these copies to see that they agree. Please make these functions work on whole spans, with each shared rule stated once. Views, limits and the public interface must stay as they are.

`AxisSpan` already holds a range and knows its width, but several functions take it apart and rebuild it by hand. The clearest case is the shift into the full span: `Held`, `ZoomAround` and `PanBy` each clamp a lower end between `m_full.lo` and `m_full.hi - width`, then add the width to get the upper end. The three versions differ only in their variables: one reassigns a local `lo`, one overwrites both members of `s`, and one builds a new `AxisSpan`.

Nothing is wrong with the results today. The cost is in reading and in later changes. The upper end must be derived from the clamped lower end, and the upper limit of the clamp must subtract the same width that is added afterwards. Whoever touches one copy has to remember the other two, and nothing in the code says that they are the same rule.

The second repeated piece is the decision about what to store. `ZoomInto` and `ZoomAround` both compare the held span with `m_full` and choose between `std::nullopt` and an explicit `std::optional<AxisSpan>`. The explicit type is there only because the two branches of the conditional operator need a common type. A small function with an early return says the same thing without that construction: a view equal to the full span is stored as no view.

I put these rules into free functions in an unnamed namespace at the top of the file. `PlacedInside` takes a lower end, a width and the outer span, and `ZoomedPart` takes a view and the full span. Member functions would need declarations in the header, and none of these operations needs private state beyond `m_full`, which the caller can pass. The header therefore stays as it is, and no other file gains a name to depend on.

`PlacedInside` takes the lower end and the width rather than an `AxisSpan`, for a numerical reason. `PanBy` reads the width from the stored view and adds `delta` only to the lower end. If it built a moved span first and asked that span for its width, the subtraction could round differently from the present code. Passing the width separately keeps the order of the floating-point operations, so the views come out the same to the last bit.

`std::clamp` requires that its lower bound is not above its upper one, so the outer span must not be narrower than the width. The comment on `PlacedInside` states this. `Held` returns `m_full` before that point when the width reaches the full width, and `ZoomAround` resets the view and returns in the same situation. `PanBy` has no such check. It relies on the stored view fitting the full span, which is probably always so because views pass through `Held`. That reliance is the same as now.

In `ZoomAround` I also give the scaling its own function, `ScaledAround`, and move the comment with the 100..300 example to it. It has one user, but it turns the body into a sequence of named steps: scale the view, reset if it is too wide, place it inside, hold it to the least width, and store it. I keep the placement before the call to `Held`. `Held` works from the middle of the span it receives, so leaving out the first step could change the rounding of the two ends, and the existing comment explains why the step is there.

`AutoscaleCounts` shows the same habit on a smaller scale. It calls `extent.span()` three times, keeps `lo` and `hi` as separate doubles, and subtracts them again for `RoundStep`. I name the extent's span `drawn` and the span that includes zero `reach`, and I let `width()` do the subtraction. Rounding outwards becomes `RoundedOutwards`, which takes a span and a step. The test for a flat range becomes a test of the width. For finite doubles the difference is positive exactly when `hi` is above `lo`, so the same extents fall back to `fullScale`.

Take an extent of -30..950 with `maxIntervals` of 5. Today `lo` is -30 and `hi` is 950, the width of 980 gives a step of 200, and the result is -200..1000. With the new lines `reach` is -30..950, its width is 980, the step is again 200, and `RoundedOutwards` returns -200..1000. The top is above 950, so no extra step is added in either version. If the highest value were 1000 exactly, the comparison with `drawn.hi` would still add one step.

For the zoom, take a full span of 0..500 and a least width of 20. `ZoomInto(6, 2)` today orders the values to 2..6, and `Held` widens them to 20 about the middle 4, which gives a lower end of -6. The clamp moves that to 0, and the view is 0..20. With the new lines `std::minmax` orders the pair, `PlacedInside` receives -6 and 20, and the result is 0..20 again. If the view is 125..225 and `PanBy(400)` is called, the lower end would be 525, the clamp limits it to 400, and both versions store 400..500.

`std::minmax` returns references when it is given two lvalues. Here they refer to the parameters `a` and `b`, which live until `ZoomInto` returns, so the structured binding is safe. It comes from `<algorithm>`, like the `std::min` and `std::max` calls it replaces, so no include is needed. The finite check stays in front of it, so a NaN still never reaches the comparison.

Callers should notice nothing: the navigation code passes both ends of a counts range to `ZoomInto` and a power of its wheel factor to `ZoomAround`, and the signatures stay. The existing tests already zoom with reversed ends and pan by -1000, which are the paths I touch. The cases worth pinning down are a pan stopped at each end with the width unchanged, a zoom onto the whole full span that leaves `zoomed()` false, and an autoscaled extent whose highest value lies exactly on a step.

@@ -11,6 +11,36 @@
 #include <cmath>
 
 namespace korvex::plot {
+
+namespace {
+
+// Both ends moved out to multiples of `step`: -30..950 by 200 gives -200..1000.
+AxisSpan RoundedOutwards(AxisSpan s, double step) {
+    return {std::floor(s.lo / step) * step, std::ceil(s.hi / step) * step};
+}
+
+// Scaling both distances from the anchor keeps its relative place: 100..300 around 150 by 0.5
+// gives 125..225, the anchor still a quarter of the way in.
+AxisSpan ScaledAround(AxisSpan s, double anchor, double factor) {
+    return {anchor + (s.lo - anchor) * factor, anchor + (s.hi - anchor) * factor};
+}
+
+// The span of `width` from `lo` on, shifted no further than needed to lie inside `outer`, which
+// must not be narrower than `width`: inside 0..500, a width of 20 from -6 gives 0..20.
+AxisSpan PlacedInside(double lo, double width, AxisSpan outer) {
+    const double start = std::clamp(lo, outer.lo, outer.hi - width);
+    return {start, start + width};
+}
+
+// The view to store: none when it is the full span, which counts as not zoomed.
+std::optional<AxisSpan> ZoomedPart(AxisSpan view, AxisSpan full) {
+    if (view == full) {
+        return std::nullopt;
+    }
+    return view;
+}
+
+}  // namespace
 
 // Takes the smallest of 1, 2, 5 or 10 times a power of ten that is not below width / maxIntervals:
 // 4300 over 7 is about 614, so 500 is too small and 1000 is returned.
@@ -70,17 +100,18 @@
     if (extent.empty()) {
         return {0.0, fullScale};
     }
-    const double lo = std::min(0.0, extent.span().lo);
-    const double hi = std::max(0.0, extent.span().hi);
-    if (!(hi > lo)) {
+    const AxisSpan drawn = extent.span();
+    // Zero always belongs to the counts axis.
+    const AxisSpan reach{std::min(0.0, drawn.lo), std::max(0.0, drawn.hi)};
+    if (!(reach.width() > 0.0)) {
         return {0.0, fullScale};
     }
     // Both ends round outwards, so the span can take more than maxIntervals steps: -30..950 over 5
     // has step 200 and becomes -200..1000, six steps.
-    const double step = RoundStep(hi - lo, maxIntervals);
-    AxisSpan s{std::floor(lo / step) * step, std::ceil(hi / step) * step};
+    const double step = RoundStep(reach.width(), maxIntervals);
+    AxisSpan s = RoundedOutwards(reach, step);
     // The top lies on its step: the highest point would touch the plot's edge.
-    if (s.hi <= extent.span().hi) {
+    if (s.hi <= drawn.hi) {
         s.hi += step;
     }
     return s;
@@ -99,52 +130,42 @@
 // 2..6 becomes -6..14 and then 0..20.
 AxisSpan AxisZoom::Held(AxisSpan s) const {
     const double fullWidth = m_full.width();
-    double width = std::max(s.width(), std::min(m_minWidth, fullWidth));
+    const double width = std::max(s.width(), std::min(m_minWidth, fullWidth));
     if (width >= fullWidth) {
         return m_full;
     }
     const double middle = (s.lo + s.hi) / 2.0;
-    double lo = middle - width / 2.0;
-    lo = std::clamp(lo, m_full.lo, m_full.hi - width);
-    return {lo, lo + width};
+    return PlacedInside(middle - width / 2.0, width, m_full);
 }
 
 void AxisZoom::ZoomInto(double a, double b) {
     if (!std::isfinite(a) || !std::isfinite(b)) {
         return;
     }
-    const AxisSpan s = Held({std::min(a, b), std::max(a, b)});
-    m_view = s == m_full ? std::nullopt : std::optional<AxisSpan>(s);
+    const auto [lo, hi] = std::minmax(a, b);
+    m_view = ZoomedPart(Held({lo, hi}), m_full);
 }
 
 void AxisZoom::ZoomAround(double anchor, double factor) {
     if (!(factor > 0.0) || !std::isfinite(factor) || !std::isfinite(anchor)) {
         return;
     }
-    const AxisSpan v = view();
-    // Scaling both distances from the anchor keeps its relative place: 100..300 around 150 by 0.5
-    // gives 125..225, the anchor still a quarter of the way in.
-    AxisSpan s{anchor + (v.lo - anchor) * factor, anchor + (v.hi - anchor) * factor};
-    if (s.width() >= m_full.width()) {
+    const AxisSpan scaled = ScaledAround(view(), anchor, factor);
+    if (scaled.width() >= m_full.width()) {
         m_view.reset();
         return;
     }
     // Kept inside the full span without being widened about the middle: the value under the
     // pointer stays under it unless an edge is reached.
-    const double width = s.width();
-    s.lo = std::clamp(s.lo, m_full.lo, m_full.hi - width);
-    s.hi = s.lo + width;
-    const AxisSpan held = Held(s);
-    m_view = held == m_full ? std::nullopt : std::optional<AxisSpan>(held);
+    const AxisSpan placed = PlacedInside(scaled.lo, scaled.width(), m_full);
+    m_view = ZoomedPart(Held(placed), m_full);
 }
 
 void AxisZoom::PanBy(double delta) {
     if (!m_view || !std::isfinite(delta)) {
         return;
     }
-    const double width = m_view->width();
-    const double lo = std::clamp(m_view->lo + delta, m_full.lo, m_full.hi - width);
-    m_view = AxisSpan{lo, lo + width};
+    m_view = PlacedInside(m_view->lo + delta, m_view->width(), m_full);
 }
 
 // `from` may exceed `to`, as on an upward axis: for 0..4096 from pixel 430 to 30, pixel 230 gives
